The tests for taking soft-font lines out of the printer's section call the removal with plain file names, so remove_item_entries, which takes a run's fonts, has no direct check there. Hold it to the same expected win.ini in each of those removal cases, so the two removals cannot drift apart.

The removal test loops over its cases and passes c.names to winconfig::remove_landscape_entries, then compares saved() with c.after. The module declares a second removal, remove_item_entries, which takes a vector of FontToRegister and is documented as doing the same for every font of a run. The loop doesn't call it, so if it picked the wrong field of a font, or dropped the landscape flag, these cases would not notice. Registration probably goes through it when a font is reinstalled, but that would exercise it only indirectly.

The expected texts already exist, so I reuse the case table instead of writing a separate test with its own copies. Each case runs a second time with the same names turned into fonts, and c.after stays the one statement of what is right. The conversion is a small helper next to font(), which already builds a FontToRegister from a file name, so the helper only has to apply it to each name in order.

The second pass has to load the win.ini text again and choose the printer again. The first pass has already taken its lines out of the document, so without a fresh load a removal that does nothing would still match c.after. The failure message also needs a suffix, because both comparisons print the same case name and a reader has to know which of the two calls went wrong.

Take the landscape case with the name C.USP and the flag true. At present only the call by name is checked: the C.USL line goes, C.USP stays, and the highest number left is 3. With the second pass, a font whose file_name is C.USP must produce exactly that text as well. Its PFM name comes out as P.PFM, which is not the PFM file in the line, so the case also pins down that a font is found by its file name. For a font that is not in the section, such as X.USP, both calls must leave the text as it was.

@@ -24,6 +24,13 @@
   std::string base = file.substr(0, file.find('.'));
   base.back() = 'P';
   return FontToRegister{file, base + ".PFM", screen};
+}
+
+// The fonts of a run that installs these files, in the same order and without screen fonts.
+std::vector<FontToRegister> run_fonts(const std::vector<std::string>& files) {
+  std::vector<FontToRegister> fonts;
+  for (const std::string& file : files) fonts.push_back(font(file));
+  return fonts;
 }
 
 // The loaded win.ini, the printer lists and the chosen section are state of winconfig and not of
@@ -490,6 +497,14 @@
     // line and leaves C.USP, and the highest number left is 3.
     winconfig::remove_landscape_entries(c.names, c.landscape);
     EXPECT_EQ(saved(), c.after) << c.name;
+
+    // The fonts of a run remove the same lines as their file names do. The text is loaded again,
+    // because the lines are already gone from the document. A font is found by its file name alone:
+    // the PFM name that font() gives it, P.PFM for C.USP, is not the one in the line.
+    ASSERT_EQ(load(before), 1) << c.name;
+    choose();
+    winconfig::remove_item_entries(run_fonts(c.names), c.landscape);
+    EXPECT_EQ(saved(), c.after) << c.name << " (as fonts of a run)";
   }
 }
 
